MPEG-4 video is recognized as one of the special combinations only when its codec tag begins with DIV3, DIV4, DIV5, DIVX, DX50 or XVID. Other encoders write the same kind of video under tags of their own, and such a track is turned down merely because of its label. Please have MPEG-4 video accepted with the tags 3IV2, BLZ0, DXGM, RMP4, SEDG, SMP4, UMP4 and WV1F too, in upper or lower case. FMP4 and mp4v must still be refused, and the answers for DivX 3 and FLV1 video must stay as they are.

isSupportedMimeTypeWithCodec answers whether a video MIME type and a codec tag form one of the special combinations. It walks kSpecialVideos, which has eight rows: DivX 3 and FLV1 with the tag "all", and MPEG-4 with six concrete tags. A row matches when the caller's MIME type begins with the row's type and the row either takes any tag or its tag begins the caller's tag. Whatever no row matches gets false.

The need comes from the MPEG-4 rows. DIV3, DIV4, DIV5, DIVX, DX50 and XVID cover the best-known encoders, but a four-character tag mostly says who wrote the stream, not what is in it. As far as I know, FFmpeg's own table of AVI tags files 3IV2, BLZ0, DXGM, RMP4, SEDG, SMP4, UMP4 and WV1F under AV_CODEC_ID_MPEG4, just as it does XVID. The container check passes in the MIME type that codecId2MimeType gives for the track's codec together with the tag, so such a track already arrives as MPEG-4 video and fails on the tag alone.

I could let MPEG-4 take any tag, as DivX 3 and FLV1 do, but that would be wrong. The function's comment says that "mp4v" is not accepted, and the existing tests expect "FMP4" to be refused. The tag is what separates the special case from ordinary MPEG-4 video, so the accepted tags have to remain an explicit list. For the same reason I do not want to ask FFmpeg which tags mean MPEG-4, because its answer would include both of those.

The smallest step would be eight more rows in kSpecialVideos. That would repeat MEDIA_MIMETYPE_VIDEO_MPEG4 fourteen times, and the two types that ignore the tag would still depend on the special word "all", which already needs a comment to explain why "DIV3" does not trip over it. Only one MIME type has a tag list at all, so I prefer a plain list, kMpeg4Tags, and a direct test for the two types that take any tag. SpecialVideo then has no purpose and goes away. Both comparisons become the same question, whether one text begins with another in any case, so a small helper, startsWithIgnoringCase, asks it in one place.

Take the MPEG-4 type with the tag "RMP4". Today the DivX 3 and FLV1 rows are skipped because of the MIME type, the six MPEG-4 rows compare four characters each and differ, and the result is false. With the new list the type passes the MPEG-4 test, "RMP4" equals an entry, and the result is true; "rmp4" gives the same because case is ignored. With "FMP4" the result is false before and after, since no entry begins that tag.

The cases that already work keep their answers. "xvid" still matches "XVID". FLV1 with the tag "any" returns true before the tag is looked at, which is also what happens now, because the "all" comparison succeeds first and the second one is never evaluated. The order of the tests does not affect the result: the present loop returns true if any row matches, and the new sequence accepts the same pairs plus the eight new tags. A tag longer than four characters still matches by its beginning, and a shorter one such as "RMP" still fails at its terminating zero.

The count assertion has to follow the data. The present one pins eight rows, and the new one pins fourteen tags, so an accidental change to the list still stops the build. Declaring the list as arrays of five characters adds a little protection, because a tag with more than four characters does not compile. The comment above the function must describe the two steps instead of rows, while its examples remain true.

A test should check each of the eight new tags with the MPEG-4 type, and at least one of them in lower case. It should keep "FMP4" and "mp4v" on the refusing side, and add a new tag paired with a type outside the three, such as AVC, which must give false. What still has to be checked is whether the decoder behind this path copes with streams from these encoders; it probably does, since the MIME type it is given is unchanged.

@@ -28,12 +28,16 @@
     const char* mime;
 };
 
-// One accepted pairing of video MIME type and codec tag; both are compared case-insensitively as
-// prefixes.
-struct SpecialVideo {
-    const char* mime;
-    const char* codecTag;  // "all": whatever the tag
+// The codec tags with which MPEG-4 video is accepted, compared case-insensitively as prefixes. The
+// element type refuses a tag of more than four characters.
+constexpr char kMpeg4Tags[][5] = {
+        "DIV3", "DIV4", "DIV5", "DIVX", "DX50", "XVID",
+        // Tags of further encoders of MPEG-4 video. "FMP4" and "mp4v" stay out on purpose: they
+        // mark ordinary MPEG-4 video, which is no special combination.
+        "3IV2", "BLZ0", "DXGM", "RMP4", "SEDG", "SMP4", "UMP4", "WV1F",
 };
+// A tag added to or removed from the list must change this count too.
+static_assert(sizeof(kMpeg4Tags) / sizeof(kMpeg4Tags[0]) == 14);
 
 // PCM encoding codes of the platform, and one of the plug-in's own.
 constexpr int32_t kEncoding16Bit = 2;
@@ -67,6 +71,10 @@
 static_assert(AV_CODEC_ID_MP3 == 0x15001 && AV_CODEC_ID_EAC3 == 0x15028 &&
               AV_CODEC_ID_PCM_S24BE == 0x1000D && AV_CODEC_ID_HEVC == 173 &&
               AV_CODEC_ID_VP9 == 167 && AV_CODEC_ID_MOV_TEXT == 0x17005);
+
+bool startsWithIgnoringCase(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
 
 }  // namespace
 
@@ -118,26 +126,18 @@
     return nullptr;
 }
 
-// A row matches when mime begins with the row's MIME type, and then either the row takes any tag
-// or codecTag begins with the row's tag. For example, MPEG-4 video tagged "xvid" is accepted but
-// "mp4v" is not, and DivX 3 or FLV1 video is accepted with any tag.
+// DivX 3 and FLV1 video is accepted with any tag, and codecTag is not read for it. MPEG-4 video is
+// accepted when codecTag begins with one of kMpeg4Tags: "xvid" and "rmp4" are accepted, for
+// example, but "mp4v" is not. Any other MIME type is refused. The MIME types too are compared as
+// prefixes.
 bool isSupportedMimeTypeWithCodec(const char* mime, const char* codecTag) {
-    static const SpecialVideo kSpecialVideos[] = {
-            {MEDIA_MIMETYPE_VIDEO_DIVX3, "all"},  {MEDIA_MIMETYPE_VIDEO_FLV1, "all"},
-            {MEDIA_MIMETYPE_VIDEO_MPEG4, "DIV3"}, {MEDIA_MIMETYPE_VIDEO_MPEG4, "DIV4"},
-            {MEDIA_MIMETYPE_VIDEO_MPEG4, "DIV5"}, {MEDIA_MIMETYPE_VIDEO_MPEG4, "DIVX"},
-            {MEDIA_MIMETYPE_VIDEO_MPEG4, "DX50"}, {MEDIA_MIMETYPE_VIDEO_MPEG4, "XVID"},
-    };
-    static_assert(sizeof(kSpecialVideos) / sizeof(kSpecialVideos[0]) == 8);
-    for (const SpecialVideo& row : kSpecialVideos) {
-        if (strncasecmp(mime, row.mime, strlen(row.mime)) != 0) continue;
-        const size_t tagLength = strlen(row.codecTag);
-        // For a row tag such as "DIV3", the first test compares four letters against "all" and
-        // fails, so only the caller's tag can match.
-        if (strncasecmp(row.codecTag, "all", tagLength) == 0 ||
-            strncasecmp(codecTag, row.codecTag, tagLength) == 0) {
-            return true;
-        }
+    if (startsWithIgnoringCase(mime, MEDIA_MIMETYPE_VIDEO_DIVX3) ||
+        startsWithIgnoringCase(mime, MEDIA_MIMETYPE_VIDEO_FLV1)) {
+        return true;
+    }
+    if (!startsWithIgnoringCase(mime, MEDIA_MIMETYPE_VIDEO_MPEG4)) return false;
+    for (const char* tag : kMpeg4Tags) {
+        if (startsWithIgnoringCase(codecTag, tag)) return true;
     }
     return false;
 }
